The tray can show a state that is no longer true, and its menu entries then act on it. When the proxy changes while an icon file is being built, the older icon can land last and stay. While no node names are known, a proxy change may leave the proxy entry with its old label and check mark. An autostart query that was asked before a click can replace the result of that click, and a failed attempt to switch autostart off is reported as success. The icon, the proxy entry and the autostart entry should show the actual state in these cases.

The tray methods are coroutines, and `onProxyStateChanged` starts them without awaiting them. A value read before a `co_await` can therefore be out of date when the code after it runs. I find four places where such a value, or an ignored result, ends up on screen. I treat them as one problem, because in all four the user sees something about the proxy or autostart that is not true.

The first place is `updateIcon`. It reads `proxyRunning()` once, then awaits `colorIcon()` and, for a stopped proxy, also `buildGrayIcon()`. Its comment defends the single read, because the log line and the icon then agree. They do agree with each other, but not necessarily with the proxy at the moment `setIcon` is called.

Suppose the proxy stops and update A starts with `running` false, then waits for the grey file. The proxy starts again, and update B reads true, gets the colour path and sets it. When A resumes, it sets the grey path over it. `_wasRunning` is already true by then, so a later signal that leaves the proxy running does not redraw the icon. The tray stays grey for a connected proxy. With the new loop, A compares `proxyRunning()` with its own value after the awaits, finds true against false, and does another round that chooses the colour icon.

I prefer repeating the round to dropping the older update. Dropping would need a counter like `_menuBuild`, which means a new class member, while a second look at the proxy needs no extra state. It also covers a change during the build for which no signal has started another update. The loop runs again only if the state changed during that round's awaits, so a steady proxy gets one round and one log line, as today. After the last comparison nothing suspends before `setIcon`.

The second place is the end of `onProxyStateChanged`. It calls either `loadNodes()` or `updateMenu()`, on the grounds that `loadNodes` rebuilds the menu once it has names. That condition is the weak point: if the load ends without names, probably nothing rebuilds the menu, and while the load waits for the core nothing does either. The menu then keeps the label from before the change.

Take an empty `_nodeNames` and a proxy that goes from stopped to running. At present only `loadNodes()` starts, so the entry can remain an unchecked "开启代理". Its action holds `running` as false, so a click asks to switch on a proxy that is already on. With the new lines `updateMenu()` runs for every signal, and the entry becomes a checked "关闭代理" whether or not any names arrive.

I call `updateMenu()` before `loadNodes()`, not after it. A load that finds names starts a build of its own, and that build has to be the newer one so that it overtakes the build without names. In the opposite order, a load that finishes at once would be followed by a second build of the same menu. The cost is one additional build per signal while the names are unknown. I also considered a rebuild at the end of a load without names, but that would still leave the old label in place for as long as the core takes to answer.

The third place is `updateMenu` itself. It reads `running` before `nodeSubmenu()` and before `autoStartState()`, so a proxy that connects during either wait is still described as off by that build. I move both waits to the front, do the `_menuBuild` comparison directly after them, and only then read the proxy. The label, the check mark and the click action still share one value, but now it is the value at the hand-over. The order of the two waits stays as it is, and so does the order of the entries. An overtaken build now also returns before it assembles a list that nobody will use.

One limit remains in that method: the node items are made before the autostart wait. A node selected during that wait is not in them, and a newer build has to bring it in, probably the one that follows the selection. I leave the order alone, because reversing it would delay the request to the core without gaining much.

The fourth place is autostart, which has two faults. `autoStartState` writes the answer of `isEnabled()` into `_autoStartEnabled` without checking whether anything happened meanwhile. If a query starts while the task does not exist, and a click then creates the task and stores true, the late answer puts false back. The cache then feeds that false to later menus, and the next click tries to enable what is already enabled.

Storing the answer only when the cache is still empty looks like the obvious remedy, but it breaks another sequence. A failed toggle empties the cache and a new query starts; if the old query answers first, it would fill the cache and keep the newer answer out. Comparing `_menuBuild` before and after the wait avoids this. A toggle ends in `updateMenu()`, which raises the counter, so an answer requested before that no longer goes into the cache, while the newest build's answer does. The value returned to an overtaken build does not matter, since its menu is dropped.

The other autostart fault is in `toggleAutoStart`. `disable()` returns a `Task<bool>`, and `WindowsAdminStartup` is documented to report failure with false instead of throwing, so the `catch` does not help here. Today a false result still sets `_autoStartEnabled` to false and logs "✅ 已禁用开机自启", although the task may still start the program at the next logon. With the new lines, false empties the cache and logs a failure, and the rebuild that follows asks for the real state. This is what the enable branch already does. A true result, which also covers a task that did not exist, behaves as before.

Tests should hold the asynchronous steps open and change the state in between. One lets the proxy start while the grey icon is being built and expects the last `setIcon` call to carry the colour path. One sends a proxy change with no names available and expects a checked "关闭代理". One starts the proxy during the autostart wait and checks the label that is handed over. For autostart, a late "no task" answer after a successful enable must leave `autoStartEnabled()` true, and a failed disable with the task still present must end with the entry checked.

@@ -140,19 +140,30 @@
 
 QCoro::Task<> TrayService::updateIcon()
 {
-    // Read once before the awaits, so that the log line and the chosen icon agree even if the
-    // proxy changes meanwhile.
-    const bool running = proxyRunning();
-    log(QStringLiteral("更新托盘图标: ") + (running ? QStringLiteral("彩色") : QStringLiteral("灰度")));
-    try {
-        // The colour path is fetched even for the grey icon, since it is the fallback when the
-        // grey file cannot be built.
-        const QString color = co_await colorIcon();
-        QString chosen = color;
-        if (!running) {
-            const std::optional<QString> gray = co_await buildGrayIcon();
-            if (gray)
-                chosen = *gray;
+    // Updates can overlap, because the signal handler does not wait for them, and the proxy can
+    // change while a file is being built. A round whose state is out of date by the time its file
+    // is ready is done again; otherwise an older update that ends last would put its icon over the
+    // right one.
+    bool running = proxyRunning();
+    try {
+        QString chosen;
+        for (;;) {
+            log(QStringLiteral("更新托盘图标: ") + (running ? QStringLiteral("彩色") : QStringLiteral("灰度")));
+            // The colour path is fetched even for the grey icon, since it is the fallback when the
+            // grey file cannot be built.
+            const QString color = co_await colorIcon();
+            chosen = color;
+            if (!running) {
+                const std::optional<QString> gray = co_await buildGrayIcon();
+                if (gray)
+                    chosen = *gray;
+            }
+            // Nothing suspends between this comparison and setIcon, so the icon that is set
+            // belongs to the present state.
+            const bool current = proxyRunning();
+            if (current == running)
+                break;
+            running = current;
         }
         // Checked after the awaits because the host can be destroyed while they are suspended; the
         // QPointer then reads null. The exception only leads to the log line below.
@@ -177,13 +188,15 @@
         _wasRunning = running;
         updateIcon();  // not awaited
     }
-    // Names are fetched here only while there are none and a source exists. loadNodes rebuilds the
-    // menu itself once it has names, hence the either-or. Later changes of the node list come in
-    // through refreshNodes.
+    // Every signal rebuilds the menu at once, also while the names are unknown: loadNodes may wait
+    // for the core or end without names, and then without a rebuild, which would leave the proxy
+    // entry with the label and the action of the former state.
+    updateMenu();  // not awaited
+    // Names are fetched here only while there are none and a source exists. A load that finds names
+    // starts a build of its own; it comes second, so that it overtakes the build above. Later
+    // changes of the node list come in through refreshNodes.
     if (_nodeNames.isEmpty() && (running || _proxy.subscription()))
         loadNodes();  // not awaited
-    else
-        updateMenu();  // not awaited
 }
 
 QCoro::Task<> TrayService::refreshNodes()
@@ -245,14 +258,26 @@
 {
     // Builds wait for the core; a build that a newer one has overtaken hands nothing over.
     const quint64 build = ++_menuBuild;
-    // Label, check mark and click action all use this one value, so a click does what the label
-    // offered even if the proxy has changed since the build.
+    // Both waits come before the proxy is read, since it can change during either of them.
+    // (No temporaries beside a co_await: this compiler destroys them twice.)
+    const QList<TrayMenuItem> nodeItems = co_await nodeSubmenu();
+    // The last point where the build can suspend. The first build may wait for schtasks here;
+    // later ones usually get the cached answer.
+    const bool autoStart = co_await autoStartState();
+
+    // Say build 1 waits for the core while build 2 starts: the counter is 2, so build 1 finds 1 !=
+    // 2 and stops here, whichever finishes first. The check has to follow the last co_await, so
+    // that nothing can slip in before the hand-over.
+    if (build != _menuBuild)
+        co_return;
+
+    // Read after the waits, so that the menu shows the proxy as it is at the hand-over. Label,
+    // check mark and click action all use this one value, so a click does what the label offered
+    // even if the proxy has changed since the build.
     const bool running = proxyRunning();
     QList<TrayMenuItem> items;
     items << TrayMenuItem::normal(QStringLiteral("面板"), [this] { showMainWindow(); });
     items << TrayMenuItem::separator();
-    // (No temporaries beside a co_await: this compiler destroys them twice.)
-    const QList<TrayMenuItem> nodeItems = co_await nodeSubmenu();
     items << TrayMenuItem::submenuOf(QStringLiteral("节点选择"), nodeItems);
     // The label names what a click will do and the check mark shows the present state: a running
     // proxy gives a checked "关闭代理", a stopped one an unchecked "开启代理".
@@ -270,20 +295,12 @@
     items << TrayMenuItem::checkbox(QStringLiteral("TUN 模式"), _proxy.tunEnabled(), [this] { toggleTun(); });
     items << TrayMenuItem::separator();
 
-    // The last point where the build can suspend. The first build may wait for schtasks here;
-    // later ones usually get the cached answer.
-    const bool autoStart = co_await autoStartState();
     items << TrayMenuItem::checkbox(QStringLiteral("开机自启"), autoStart, [this] { toggleAutoStart(); });
     items << TrayMenuItem::normal(QStringLiteral("重载配置"), [this] { reloadConfig(); });
     items << TrayMenuItem::separator();
     // The click handler returns before the clean-up starts.
     items << TrayMenuItem::normal(QStringLiteral("退出"), [this] { QTimer::singleShot(0, this, [this] { quit(); }); });
 
-    // Say build 1 waits for the core while build 2 starts: the counter is 2, so build 1 finds 1 !=
-    // 2 and drops its items, whichever finishes first. The check has to follow the last co_await,
-    // so that nothing can slip in before the hand-over.
-    if (build != _menuBuild)
-        co_return;
     if (_host)
         _host->setContextMenu(items);
 }
@@ -374,8 +391,14 @@
         shown = *_autoStartEnabled;
     } else {
         try {
+            // toggleAutoStart can finish while schtasks is still answering, and the answer may then
+            // describe the task as it was before the click. The toggle ends in updateMenu, which
+            // raises the counter, so only an answer that no newer build has overtaken is kept. What
+            // an overtaken build gets here does not matter, since its menu is dropped.
+            const quint64 build = _menuBuild;
             shown = co_await WindowsAdminStartup::instance().isEnabled();
-            _autoStartEnabled = shown;
+            if (build == _menuBuild)
+                _autoStartEnabled = shown;
         } catch (const std::exception& error) {
             log(QStringLiteral("获取开机自启状态失败: ") + errorText(error));
             shown = false;
@@ -517,9 +540,16 @@
     try {
         if (current) {
             log(QStringLiteral("正在禁用开机自启 (Windows 任务计划)..."));
-            co_await WindowsAdminStartup::instance().disable();
-            _autoStartEnabled = false;
-            log(QStringLiteral("✅ 已禁用开机自启"));
+            // A failure comes back as false, not as an exception.
+            if (co_await WindowsAdminStartup::instance().disable()) {
+                _autoStartEnabled = false;
+                log(QStringLiteral("✅ 已禁用开机自启"));
+            } else {
+                // The task may still exist. As after a failed enable, the emptied cache makes the
+                // rebuild below ask for the actual state.
+                _autoStartEnabled.reset();
+                log(QStringLiteral("❌ 禁用开机自启失败，计划任务删除失败"));
+            }
         } else {
             log(QStringLiteral("正在启用开机自启 (Windows 任务计划)..."));
             if (co_await WindowsAdminStartup::instance().enable()) {
